The sediment inflow chain test repeats the same walk over the interface lines for the upstream and the downstream side, with the neighbour's rank and coefficient worked out again in each copy. The copies have drifted apart. After the refresh between iterations, the upstream line is checked for an unchanged coefficient, with one size and with two, but the downstream line is checked for its source only. Please state the comparison once for both directions, so that the downstream coefficient is also checked after the refresh. Existing checks, expected values and failure texts should stay as they are.

Both test functions, oneSize and sizes, compare the interface lines with what the neighbouring process should have sent. Each comparison is written twice. One loop runs over UpstreamCells with westCoef(MpiRank - 1, k) and concentration(MpiRank - 1, ...), and the other runs over DownstreamCells with eastCoef(MpiRank + 1, k) and concentration(MpiRank + 1, ...). This happens after the first exchange and again after refreshSedimentJoins, so there are four pairs of loops. The expected rule is the same in every pair: the cell holds the neighbour's coefficient, and its source is that coefficient times the neighbour's concentration.

The repetition has already cost coverage. After the refresh in oneSize, the upstream loop checks both Cap and Csource, while the downstream loop checks Csource alone. The sizes function has the same gap: CapSize[2] is checked after the refresh on the upstream line but not on the downstream line. Nothing in these lines gives a reason for the difference. The header describes refreshSedimentJoins as resending the concentrations beyond each join and letting the line cells' sources take the change, so the coefficient should stay put in both directions.

An example shows what the gap hides. In a chain of two processes, take rank 0 and entry k = 5 of its downstream line. The neighbour's coefficient is eastCoef(1, 5) = 21.05 and its concentration for size 1 is 0.002, so the first exchange should leave Cap at 21.05 and Csource at 0.0421. After the concentrations are tripled, Csource should be 0.1263. If a faulty refresh added the coefficient a second time, Cap would be 42.1, and the present downstream loop would still pass as long as Csource was right. With the check in place, the test fails with "downstream line Cap after the refresh" and both values.

I put the walk into one small template, forInterfaceCells, next to the functions that define the coefficients and concentrations. It visits the upstream line when hasUpstream() holds and the downstream line when hasDownstream() holds. For each cell it hands the callback a line name, the cell number, the neighbour's rank and the neighbour's coefficient. The pairing of west with rank - 1 and east with rank + 1 is the easiest part to get wrong in a copy, and the comparisons can now share one statement of it.

I considered a helper that takes the coefficient array, the source array, a size and a concentration factor, and does the comparing itself. It would make the calls shorter, but it needs the array names and a suffix as extra string arguments just to keep the failure texts. A callback keeps the array, the expected formula and the text together at the place of the check, and it works equally well for Cap and for CapSize[g], which are indexed differently.

The upstream loop in sizes cannot disappear completely. It also checks that Cap stays 0 and adds up expectedInflow, and both belong to the upstream side there: the amounts accumulated from the upstream flux are what SedInflowSize and SedInflowTotal are compared with. So I leave that loop with these two jobs and take only the CapSize and CsourceVar comparisons out of it. The flux variable stays because the inflow sum needs it, and the order of the summation does not change.

The common comparison for two sizes then stands where the downstream loop is now, once per size g. That places the upstream CapSize and CsourceVar checks after the inflow totals instead of before them. This affects only the order in which failures are printed, because expectNear reads values and changes none of the fields. Nothing between the two places calls the exchange again, and the concentrations are halved only afterwards.

The end processes need the same care as before. The first process of a chain has no upstream neighbour and the last has no downstream one, so the conditions stay in the loop headers and the callback is never called with a rank outside the chain on their account. A middle process of three gets both lines. For rank 1 and k = 5, the upstream coefficient is westCoef(0, 5) = 10.05 and the source with size 1 is 0.01005, exactly the values that the present loops compute.

The texts are built from the prefix "upstream line " or "downstream line " and the array name, with " after the refresh" appended where it applies, so each existing message reads as it does today. The arithmetic also keeps its order: coef * 3 * concentration(rank, 1) in oneSize and coef * 0.5 * concentration(rank, 2) in sizes. The tolerance therefore needs no attention.

What the test should pin down is the full state of both lines after each exchange: the coefficient and the source, in both directions, with one size and with two. The two comparisons that are new are the downstream Cap after the refresh with one size and the downstream CapSize[2] after it with two. Both expect the value already checked on the same line before the refresh, so they ask only that the refresh leaves the coefficient alone, as the upstream checks already do.

@@ -56,6 +56,16 @@
 double eastCoef(int rank, int k) { return 20 + rank + 0.01 * k; }
 double concentration(int rank, int size) { return 0.001 * (rank + 1) * size; }
 
+// Calls check(line name, cell, neighbour's rank, neighbour's coefficient) for
+// every cell of the interface lines that have a neighbour.
+template <class Check>
+void forInterfaceCells(Check check) {
+  for (int k = 0; hasUpstream() && k < NoUpstreamCells; ++k)
+    check("upstream line ", UpstreamCells[k], MpiRank - 1, westCoef(MpiRank - 1, k));
+  for (int k = 0; hasDownstream() && k < NoDownstreamCells; ++k)
+    check("downstream line ", DownstreamCells[k], MpiRank + 1, eastCoef(MpiRank + 1, k));
+}
+
 void setFields(int sizes) {
   GSets.NoSizes = sizes;
   for (Table2<double>* t : {&conc, &CapSize, &CsourceVar}) {
@@ -78,16 +88,10 @@
 void oneSize() {
   setFields(1);
   setSedimentInflowOneSize();
-  for (int k = 0; hasUpstream() && k < NoUpstreamCells; ++k) {
-    const int c = UpstreamCells[k];
-    expectNear(Cap[c], westCoef(MpiRank - 1, k), "upstream line Cap");
-    expectNear(Csource[c], westCoef(MpiRank - 1, k) * concentration(MpiRank - 1, 1), "upstream line Csource");
-  }
-  for (int k = 0; hasDownstream() && k < NoDownstreamCells; ++k) {
-    const int c = DownstreamCells[k];
-    expectNear(Cap[c], eastCoef(MpiRank + 1, k), "downstream line Cap");
-    expectNear(Csource[c], eastCoef(MpiRank + 1, k) * concentration(MpiRank + 1, 1), "downstream line Csource");
-  }
+  forInterfaceCells([](const std::string& line, int c, int rank, double coef) {
+    expectNear(Cap[c], coef, line + "Cap");
+    expectNear(Csource[c], coef * concentration(rank, 1), line + "Csource");
+  });
   double other = 0;
   for (int c = 1; c <= NoCells; ++c)
     if (Ccellw[c] != 0 && Ccelle[c] != 0) other += std::fabs(Cap[c]) + std::fabs(Csource[c]);
@@ -95,15 +99,10 @@
 
   for (int c = 1; c <= NoCells; ++c) conc[1][c] = 3 * concentration(MpiRank, 1);
   refreshSedimentJoins(0);
-  for (int k = 0; hasUpstream() && k < NoUpstreamCells; ++k) {
-    const int c = UpstreamCells[k];
-    expectNear(Cap[c], westCoef(MpiRank - 1, k), "upstream line Cap after the refresh");
-    expectNear(Csource[c], westCoef(MpiRank - 1, k) * 3 * concentration(MpiRank - 1, 1),
-               "upstream line Csource after the refresh");
-  }
-  for (int k = 0; hasDownstream() && k < NoDownstreamCells; ++k)
-    expectNear(Csource[DownstreamCells[k]], eastCoef(MpiRank + 1, k) * 3 * concentration(MpiRank + 1, 1),
-               "downstream line Csource after the refresh");
+  forInterfaceCells([](const std::string& line, int c, int rank, double coef) {
+    expectNear(Cap[c], coef, line + "Cap after the refresh");
+    expectNear(Csource[c], coef * 3 * concentration(rank, 1), line + "Csource after the refresh");
+  });
 }
 
 void sizes() {
@@ -114,33 +113,24 @@
     for (int g = 1; g <= 2; ++g) {
       const int c = UpstreamCells[k];
       const double flux = westCoef(MpiRank - 1, k) * concentration(MpiRank - 1, g);
-      expectNear(CapSize[g][c], westCoef(MpiRank - 1, k), "upstream line CapSize");
-      expectNear(CsourceVar[g][c], flux, "upstream line CsourceVar");
       expectNear(Cap[c], 0, "upstream line Cap");
       expectedInflow[g] += flux * TimeStep * FSets.SedDensity;
     }
   for (int g = 1; g <= 2; ++g) expectNear(SedInflowSize[g], expectedInflow[g], "inflow booked");
   expectNear(SedInflowTotal, expectedInflow[1] + expectedInflow[2], "inflow total");
-  for (int k = 0; hasDownstream() && k < NoDownstreamCells; ++k)
-    for (int g = 1; g <= 2; ++g) {
-      const int c = DownstreamCells[k];
-      expectNear(CapSize[g][c], eastCoef(MpiRank + 1, k), "downstream line CapSize");
-      expectNear(CsourceVar[g][c], eastCoef(MpiRank + 1, k) * concentration(MpiRank + 1, g),
-                 "downstream line CsourceVar");
-    }
+  for (int g = 1; g <= 2; ++g)
+    forInterfaceCells([g](const std::string& line, int c, int rank, double coef) {
+      expectNear(CapSize[g][c], coef, line + "CapSize");
+      expectNear(CsourceVar[g][c], coef * concentration(rank, g), line + "CsourceVar");
+    });
 
   // The second size's concentrations halve before the next iteration.
   for (int c = 1; c <= NoCells; ++c) conc[2][c] = 0.5 * concentration(MpiRank, 2);
   for (int g = 1; g <= 2; ++g) refreshSedimentJoins(g);
-  for (int k = 0; hasUpstream() && k < NoUpstreamCells; ++k) {
-    const int c = UpstreamCells[k];
-    expectNear(CapSize[2][c], westCoef(MpiRank - 1, k), "upstream line CapSize after the refresh");
-    expectNear(CsourceVar[2][c], westCoef(MpiRank - 1, k) * 0.5 * concentration(MpiRank - 1, 2),
-               "upstream line CsourceVar after the refresh");
-  }
-  for (int k = 0; hasDownstream() && k < NoDownstreamCells; ++k)
-    expectNear(CsourceVar[2][DownstreamCells[k]], eastCoef(MpiRank + 1, k) * 0.5 * concentration(MpiRank + 1, 2),
-               "downstream line CsourceVar after the refresh");
+  forInterfaceCells([](const std::string& line, int c, int rank, double coef) {
+    expectNear(CapSize[2][c], coef, line + "CapSize after the refresh");
+    expectNear(CsourceVar[2][c], coef * 0.5 * concentration(rank, 2), line + "CsourceVar after the refresh");
+  });
   expectNear(SedInflowSize[1], expectedInflow[1], "inflow of the unchanged size after the refresh");
   expectNear(SedInflowSize[2], 0.5 * expectedInflow[2], "inflow booked after the refresh");
 }
